The NKey tests lean on fixed examples. A refused seed is a row in a hand-written table, so a slip elsewhere in the text could pass unnoticed. The second signer is asked only about signatures of short nonces such as "nonce0", never about the public key of a new seed or a message with zero bytes.

Please test seeds with copying slips throughout the text, compare public keys of newly made users with the second signer's, and compare signatures of binary messages of many lengths. Keep all existing checks. These functions decide whether a login works, so gaps here matter.

The present loop over `cases` runs two checks on each row: `UserPublicKey` must return an empty string and `SignWithUserSeed` must return false. Those are the right checks for a bad seed. The weakness lies in the input, because each row is one finished text that breaks in one chosen way. A decoder that mishandles some other part of the text could satisfy the whole table.

The second signer, `NKeyPair`, is also used narrowly. In the search for zero first bytes, the messages are "nonce" followed by a counter, so they are short ASCII texts without a zero byte. The comparison there is between signatures, and the seed comes from `user.UserSeed()`. That test does not compare what `UserPublicKey` makes of the seed with `user.PublicKey()`, although `NKeyPair` offers both.

I want to widen both kinds of input without touching the expectations. For bad seeds, I take a seed that works and damage it systematically. For good seeds, I let the second signer make new keys and compare the public key and the signature. More fixed samples would be the obvious alternative, but each would add another constant to maintain and would again cover a single point.

Since the damaged seeds need the same two checks as the table, I put these checks into a helper, `ExpectNoUserSeed`, and let the existing loop call it. The row with "-----BEGIN USER NKEY SEED-----" shows that nothing is lost: today it must give "" and a false return, with `c.what` as the failure text, and through the helper it must give exactly the same. A failure now points at a line in the helper, but the description still tells which row it was.

The slips I choose are those a person makes when copying a seed: a character left out, a character that base32 does not have, a different base32 character, and two neighbours swapped. A missing character changes the length, and a foreign character is wrong by itself. The other two slips keep the length and the alphabet intact, so a prefix or checksum check has to catch them. That is the part most worth testing at many positions.

These expectations have to be certain and not merely likely, because one of the seeds is random. The checksum is a CRC16, which detects any burst of errors up to 16 bits in the data it covers. One base32 character is 5 bits and two neighbours are 10 bits, so a slip inside the prefix or the key always shows. A change confined to the stored checksum shows trivially.

The border between key and checksum needs a closer look, since the checksum is stored little-endian and the usual burst argument does not apply directly there. A swap across the border alters at most seven key bits, all in the last key byte. Working through the XMODEM polynomial, any such change also alters the checksum's high byte, which is stored last and which the swapped characters do not reach. So the slip is still refused, whatever the random key is.

The last character is the exception. A seed is 2 prefix bytes, 32 key bytes and 2 checksum bytes, which makes 288 bits, while 58 base32 characters hold 290. Two bits of the final character therefore belong to nothing, and whether the decoder insists on their being zero is not something I want to assume. Letter substitutions stop before that position, while omissions and foreign characters are still tried there. The swap of the last two characters also stays in, because it changes the one before the last, whose bits all count.

Two details keep the loop honest. A substitute equal to the original character is skipped, and so is a swap of two equal neighbours, because both would leave a valid seed. Before any damage, an assertion requires that the undamaged seed gives a public key. Otherwise a function that refused everything would pass the whole test.

For an example, take position 0 of a user seed, which starts with "SU". The swap gives a text starting with "US", and the substitutions give texts starting with "AU", "BU" and so on. The present loop meets such a text only if someone has written it into `cases`. The new test builds it and requires "" and false, and a failure names the slip, the position and the seed, which is enough to repeat a case that came from a random key.

For public keys, eight new users per run are compared with `user.PublicKey()`. The helper class probably uses the same `EncodePublicKey` to write its text, so this is not a fully independent check of the encoding. The fixed text expected in the test just above remains the guard for that. What the new comparison adds is that decoding the seed and deriving the key agree for keys nobody has picked.

For messages, I grow one string from 1 to 300 bytes, where each byte is its index modulo 256. The first message is thus a single zero byte, bytes above 127 appear from length 129 on, and the string is well past the 128-byte block of SHA-512. Each signature must equal `user.Sign` and must pass `user.Verifies`. The expected signature in the test before it and the "nonce" texts stay as they are.

Agreement with the second signer would not reveal an error that both sides share, such as stopping at a zero byte. I therefore also require each signature to differ from that of the message one byte shorter, starting from the signature of the empty message. A signer that cut its input at the first zero byte would sign the one-byte message 0x00 as if it were empty and fail at once. With "nonce0" the same fault stays hidden, because that text has no zero byte to stop at.

The signature has to become a string for these comparisons, as the zero-byte search already does from the iterators. I move that conversion into `SignatureBytes` and use it in both tests, so the rule that a leading zero byte must survive is stated in one place. The cost stays modest: fewer than 2,500 damaged texts for each of two seeds, and 2,400 messages over the eight users. The introductory comment also has to mention the new coverage, since it summarises what the tests do.

@@ -2,8 +2,10 @@
  * Checks the NKey functions against fixed keys, published ed25519 examples and a second signer.
  * Raw seeds are encoded to text, and that text is what UserPublicKey and SignWithUserSeed take, so
  * most tests cover encoding and decoding together. Text that is no user seed must give an empty
- * public key and a failed signature. The last test searches for signatures with a zero first byte,
- * which fixed examples would not reach.
+ * public key and a failed signature; besides a table of such texts, slips of copying are tried
+ * throughout a seed. New keys of the second signer and binary messages widen what the fixed
+ * examples cover. The last test searches for signatures with a zero first byte, which fixed
+ * examples would not reach.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
                               0x42, 0x92, 0xc2, 0xbd, 0xc2, 0xa5, 0xe6, 0x2b, 0x23, 0xc4, 0x37,
                               0x78, 0x4c, 0x71, 0x64, 0x01, 0xe6, 0x56, 0x42, 0x0d, 0x84};
 
+// How many new users of the second signer a test tries.
+constexpr int kNewUsers = 8;
+
+// Both functions that take a user seed must refuse `text`; `what` describes it in a failure.
+void ExpectNoUserSeed(const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(UserPublicKey(text), "") << what;
+    NKeySignature signature{};
+    EXPECT_FALSE(SignWithUserSeed(text, "nonce", signature)) << what;
+}
+
+// Built from the iterators, so the string keeps all the bytes, even when the first is zero.
+std::string SignatureBytes(const NKeySignature& signature)
+{
+    return std::string(signature.begin(), signature.end());
+}
+
 }  // namespace
 
 TEST(NKey, AUserSeedGivesThePublicKeyThatNscNamedForIt)
@@ -59,6 +78,16 @@
     EXPECT_EQ(seed, "SUAJ2YNRTXX72WTAXKCEV5ES5QWMIRCJYVUXWMTJDFYDXLADDSXH6YALCA");
     // d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a
     EXPECT_EQ(UserPublicKey(seed), "UDLVVGABQKYQVN6VJP7NHSLEA45A5YLS6PNKMIZFV4BBU2HXA5IRUVAL");
+}
+
+// Keys that nobody has picked: they are new in every run, so a failure names the seed.
+TEST(NKey, ANewUserSeedGivesThePublicKeyOfTheSecondSigner)
+{
+    for (int i = 0; i < kNewUsers; ++i) {
+        const NKeyPair user(NKeyRole::User);
+        const std::string seed = user.UserSeed();
+        EXPECT_EQ(UserPublicKey(seed), user.PublicKey()) << seed;
+    }
 }
 
 TEST(NKey, WhatIsNoUserSeedGivesNoPublicKey)
@@ -96,10 +125,43 @@
         {"a public key", kUserPublicKey},
         {"a credentials file's marker", "-----BEGIN USER NKEY SEED-----"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UserPublicKey(c.text), "") << c.what;
-        NKeySignature signature{};
-        EXPECT_FALSE(SignWithUserSeed(c.text, "nonce", signature)) << c.what;
+    for (const auto& c : cases) ExpectNoUserSeed(c.text, c.what);
+}
+
+// The slips that copying a seed by hand makes. A character left out or foreign to base32 shows by
+// itself; a wrong letter and two swapped ones are for the prefix and the checksum to catch.
+TEST(NKey, ASlipInCopyingASeedIsNoticedWhereverItIs)
+{
+    const std::string base32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const std::string notBase32 = "0189=-_ \t\n";
+    const std::string seeds[] = {kUserSeed, NKeyPair(NKeyRole::User).UserSeed()};
+    for (const std::string& seed : seeds) {
+        // The refusals below mean something only when the seed itself is taken.
+        ASSERT_NE(UserPublicKey(seed), "") << seed;
+        for (size_t i = 0; i < seed.size(); ++i) {
+            const std::string where = " at position " + std::to_string(i) + " of " + seed;
+            std::string shorter = seed;
+            shorter.erase(i, 1);
+            ExpectNoUserSeed(shorter, "a character left out" + where);
+            std::string wrong = seed;
+            for (const char c : notBase32) {
+                wrong[i] = c;
+                ExpectNoUserSeed(wrong, "a character foreign to base32" + where);
+            }
+            // Two bits of the last character belong to neither key nor checksum, so another letter
+            // there need not be an error.
+            if (i + 1 == seed.size()) continue;
+            for (const char c : base32) {
+                if (c == seed[i]) continue;
+                wrong[i] = c;
+                ExpectNoUserSeed(wrong, std::string("the wrong letter ") + c + where);
+            }
+            if (seed[i] == seed[i + 1]) continue;
+            std::string swapped = seed;
+            swapped[i] = seed[i + 1];
+            swapped[i + 1] = seed[i];
+            ExpectNoUserSeed(swapped, "two characters swapped" + where);
+        }
     }
 }
 
@@ -131,6 +193,30 @@
     EXPECT_EQ(signature, expected);
 }
 
+// Messages of 1 to 300 bytes that count up from zero, so zero bytes and bytes above 127 occur.
+TEST(NKey, ABinaryMessageIsSignedToItsEnd)
+{
+    for (int i = 0; i < kNewUsers; ++i) {
+        const NKeyPair user(NKeyRole::User);
+        const std::string seed = user.UserSeed();
+        NKeySignature previous{};
+        ASSERT_TRUE(SignWithUserSeed(seed, "", previous)) << seed;
+        std::string message;
+        while (message.size() < 300) {
+            message.push_back(static_cast<char>(static_cast<unsigned char>(message.size())));
+            const std::string what = std::to_string(message.size()) + " bytes, signed with " + seed;
+            NKeySignature signature{};
+            ASSERT_TRUE(SignWithUserSeed(seed, message, signature)) << what;
+            EXPECT_EQ(SignatureBytes(signature), user.Sign(message)) << what;
+            EXPECT_TRUE(user.Verifies(message, SignatureBytes(signature))) << what;
+            // The message before is this one without its last byte. Equal signatures would mean
+            // that the byte was not signed, even if the second signer made the same error.
+            EXPECT_NE(signature, previous) << what;
+            previous = signature;
+        }
+    }
+}
+
 // One signature in 256 starts with a zero byte, which libnats 3.4.1 would not send: it is
 // RFC 8032's all the same, derived and not drawn, for the caller to decide on (see ConnectNats).
 TEST(NKey, ASignatureThatStartsWithAZeroByteIsEd25519sAllTheSame)
@@ -143,9 +229,7 @@
         const std::string nonce = "nonce" + std::to_string(i);
         NKeySignature signature{};
         ASSERT_TRUE(SignWithUserSeed(user.UserSeed(), nonce, signature)) << nonce;
-        // Built from the iterators, so the string keeps all the bytes, even when the first is
-        // zero.
-        const std::string made(signature.begin(), signature.end());
+        const std::string made = SignatureBytes(signature);
         EXPECT_EQ(made, user.Sign(nonce)) << nonce;
         // Other signatures have already been compared with user.Sign above; the steps below are
         // for the rare ones.
